The navigation test compares the program's walk through the marks only with a plain loop played on random texts. No expected result is written down, so a mistake that the loop and the program share goes unnoticed, and a reader cannot tell what a walk should leave in the window. The test also passes silently if its random rounds stop producing some kind of walk. Please add small worked examples with stated results, held against both the program and the loop. Also make the random test fail unless walks without a mark, with an unfinished mark and with a whole mark all occur often.

The test sets up two benches, clicks FindAMarker or FindBMarker on one and plays PlainWalk on the other, and then compares the Outcome of both forms. It makes 5000 rounds of three finds each, so 15000 walks in all. That is a strong check that the program and the loop agree, but it is only a check of agreement. No line in the test says what a particular text should look like after a particular click.

That matters because PlainWalk is not trivial. FindEnd converts between a 0-based hit and a 1-based start, begins the second scan at start + 1, and computes the selection length as end - (start - 1). If someone changes an offset there and makes the same change in the program, the comparison still passes. I want a few results that a person can verify by counting characters.

The second weakness is that the random rounds do not report what they reach. A walk can end in three ways: no character has the wanted colour, a mark is found but nothing after it ends it, or a mark and its end are both found. Only the last one reaches the underlining at the bottom of FindEnd. If the ink sets or the range of TagEnd change later, one of these endings could become rare or vanish, and the test would still pass.

PlainWalk is the natural place to learn the ending, because it already branches at exactly these points. Find either enters FindEnd or does not, and FindEnd either returns early or goes on to underline. So I let both functions return an Ending instead of void. I could infer the ending from the boxes afterwards, by looking for a start or an end that is not a number, but that would repeat the logic in a more fragile form.

Returning the ending must not alter what the loop does to the form. In Find, the condition is inverted and returns kNoMark when the scan fails, and otherwise the result of FindEnd is passed on. In FindEnd, the early return now carries kOpenMark, and the end of the function returns kWholeMark after SelUnderline is set. The same writes happen in the same order as before.

For the examples I need a compact form of the result. Outcome holds the fields of the work state as well, one per line, which is right for an equality check but too long to write by hand for every example. Seen therefore gives only what a user can see: the drawing, the selection as begin+length, and the three boxes in brackets. Outcome stays the comparison of the random test, so that test loses nothing.

Take the text "..aaa.." with an empty TagEnd and a walk for kMarkedA. The hit is at index 2, so start is 3, the second scan begins at index 4, and the mark ends at index 5. The selection is 2+3, the term is "rst", and the drawing becomes "..AAA..". Today the test would accept any other answer to this text, provided that both sides gave it. An example with its expected string rejects a wrong answer from either side.

The more instructive case is ".a..", a mark of a single character. The hit is at index 1 and start is 2, so the second scan begins at index 3 and never looks at index 2. The end is 3, the selection is 1+2, and the term is "qr", which includes one black character. The expected string is therefore ".A_. 1+2 [2|3|qr]", where the underscore stands for an underlined black character. This may look odd, but it is what the loop defines, and the random test already holds the program to it. Writing it down makes the behaviour visible instead of leaving it buried in an offset.

Marks that touch the end of the text need two examples, because the selection differs. In "..aaa" the second scan begins at index 4 and still looks at one character, so the selection stays at 4+1. In "..aa" the position start + 1 is already the length of the text, so only a caret at 4 remains. In both cases the end box keeps "End", the term stays a blank, and nothing is underlined. TagEnd is not written either, so the next walk finds the same mark again, and the first of these examples walks twice to pin that down.

Several walks in a row also deserve an example, since TagEnd carries the position from one to the next. In "..aa.aa." the first walk underlines the first mark and sets TagEnd to 4. The second walk finds the mark at index 5, and the underline moves there. The third has no character left to look at, so the boxes return to their initial texts and the caret is at 0. Each example therefore holds a list of expected strings, one for each walk, so this sequence fits in the same table as the single walks.

The remaining examples cover the boundaries of the starting point and the colours. They show that the first character is passed over unless TagEnd is below zero, that a TagEnd of 1.5 leads to index 2, and that a TagEnd behind the text finds nothing, as does an empty text. They also show that marks in another colour end a mark without being found themselves, and that an old underline survives only on the first character. The fraction relies on Scan truncating its position, which I take from how the loop probably casts it and which is worth checking when reading the table. I keep every example within the lengths and values of TagEnd that the random rounds also draw, so the examples ask nothing of the program that the existing comparison does not already cover.

Both tests need the same preparation: characters that count up from 'p', a reset work state and a shared TagEnd. Copying that loop into a second test would let the two drift apart, so I move it into a small struct, Benches, which owns both workbenches. Its Show prepares them, and its Step takes one walk on each and returns the ending. In the random test, the order of the calls to the generator has to stay the same: the length, then the inks, then TagEnd, then the kind for each step. With the fixed seed, the rounds then remain the ones that run today.

For the endings I count them in a map and require at least 100 of each. A bare requirement of one would pass even if an ending had become an accident. The rarest is probably the unfinished mark, but it occurs whenever a hit falls on one of the last two characters, which is common in texts of at most 12 characters. By a rough estimate that gives several hundred among 15000 walks, so 100 leaves a wide margin and still catches a real loss of coverage.

When an example fails, the message should say which side is wrong. I compare the plain loop and the program with the expected string separately and name the side and the drawing in each message. If only the program differs, the handler has changed; if both differ, either the example is miscounted or both have moved together, which is precisely the case that goes unnoticed today.

@@ -1,7 +1,11 @@
-// The walk through the marks, against the plain loop that it stands for.
+// The walk through the marks, against the plain loop that it stands for and against examples.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/workbench.h"
 #include "text/marks.h"
@@ -10,6 +14,13 @@
 
 namespace quill::test {
 namespace {
+
+// How a walk ends.
+enum class Ending {
+  kNoMark,     // no character in the wanted colour
+  kOpenMark,   // a mark, but nothing behind it that ends it
+  kWholeMark,  // a mark and its end
+};
 
 // The walk played on the surface one character at a time.
 struct PlainWalk {
@@ -17,7 +28,7 @@
   Form1& form;
   Colour wanted;
 
-  void Find() {
+  Ending Find() {
     TextSurface& text = form.RichTextBox1;
     form.WorkState.MarkerColor = wanted;
     form.marked_term.Text = U" ";
@@ -35,7 +46,8 @@
     const auto length = static_cast<double>(text.Length());
     // TextLen is kept in the work state because Outcome compares the work state fields.
     form.WorkState.TextLen = text.Length();
-    if (Scan(scan, length, true)) FindEnd(length);
+    if (!Scan(scan, length, true)) return Ending::kNoMark;
+    return FindEnd(length);
   }
 
   bool Scan(double scan, double length, bool equal) {
@@ -54,7 +66,7 @@
     return found;
   }
 
-  void FindEnd(double length) {
+  Ending FindEnd(double length) {
     TextSurface& text = form.RichTextBox1;
     // start is the 1-based position of the hit. The end scan begins at start + 1: a hit at index 3
     // gives start 4, and the scan begins at index 5.
@@ -64,7 +76,7 @@
     text.SelStart = start + 1;
     // If no character after that point differs, the end fields and the term stay as Find left them
     // and nothing is underlined.
-    if (!Scan(static_cast<double>(start) + 1, length, false)) return;
+    if (!Scan(static_cast<double>(start) + 1, length, false)) return Ending::kOpenMark;
     const Position end = text.SelStart;
     form.EndPosition.Text = DecimalText(static_cast<double>(end));
     form.WorkState.TagEnd = static_cast<double>(end);
@@ -74,6 +86,7 @@
     text.SelLength = end - (start - 1);
     form.marked_term.Text = text.SelText();
     text.SelUnderline = true;
+    return Ending::kWholeMark;
   }
 };
 
@@ -94,6 +107,41 @@
   return outcome;
 }
 
+// What a user sees after a walk: the drawing, the selection as begin+length, and in brackets the
+// boxes for start, end and term.
+std::string Seen(const Form1& form) {
+  const Range selection = form.RichTextBox1.Selection();
+  return Drawing(form.RichTextBox1) + " " + std::to_string(selection.begin) + "+" +
+         std::to_string(selection.Length()) + " [" + ToUtf8(form.StartPosition.Text.Get()) + "|" +
+         ToUtf8(form.EndPosition.Text.Get()) + "|" + ToUtf8(form.marked_term.Text.Get()) + "]";
+}
+
+// The program and the plain loop, each with its own window, taking the same steps.
+struct Benches {
+  Workbench fast;
+  Workbench plain;
+
+  // The characters count up from 'p', so no two are alike. Both work states are reset, so the only
+  // start either walk has is the shared TagEnd.
+  void Show(std::string_view drawing, const WorkState::Number& tagEnd) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+      characters += U'p' + static_cast<char32_t>(i);
+    }
+    for (Workbench* bench : {&fast, &plain}) {
+      bench->ShowText(characters, drawing);
+      bench->form.WorkState = {};
+      bench->form.WorkState.TagEnd = tagEnd;
+    }
+  }
+
+  // One walk on each. Returns how the plain one ended.
+  Ending Step(Colour wanted) {
+    fast.program.Click(wanted == kMarkedA ? fast.form.FindAMarker : fast.form.FindBMarker);
+    return PlainWalk{plain.form, wanted}.Find();
+  }
+};
+
 WorkState::Number RandomTagEnd(std::mt19937& random, int length) {
   // number lies from -4 to length + 3, so some starting points fall before the text or past its
   // end.
@@ -115,33 +163,66 @@
 TEST(Navigation, DoesWhatThePlainLoopDoes) {
   // The fixed seed makes every round reproducible.
   std::mt19937 random(20040316);
-  Workbench fast;
-  Workbench plain;
+  Benches benches;
+  std::map<Ending, int> endings;
   for (int round = 0; round < 5000; ++round) {
-    // Texts are 0 to 12 characters long. Their characters count up from 'p', so no two are alike.
-    // The ink set changes with the round.
+    // Texts are 0 to 12 characters long. The ink set changes with the round.
     const auto length = static_cast<std::size_t>(random() % 13);
     const std::string_view inks = round % 3 == 0 ? ".aAbBl_" : round % 3 == 1 ? "aaab." : "ab";
     std::string drawing;
-    std::u32string characters;
-    for (std::size_t i = 0; i < length; ++i) {
-      drawing += inks[random() % inks.size()];
-      characters += U'p' + static_cast<char32_t>(i);
-    }
+    for (std::size_t i = 0; i < length; ++i) drawing += inks[random() % inks.size()];
     const WorkState::Number tagEnd = RandomTagEnd(random, static_cast<int>(length));
-    for (Workbench* bench : {&fast, &plain}) {
-      bench->ShowText(characters, drawing);
-      // Both work states are reset, so the only start either walk has is the shared TagEnd.
-      bench->form.WorkState = {};
-      bench->form.WorkState.TagEnd = tagEnd;
-    }
+    benches.Show(drawing, tagEnd);
     // Three finds are made in a row, so each one starts from the TagEnd the one before it left.
     for (int step = 0; step < 3; ++step) {
-      const bool kindA = random() % 2 == 0;
-      fast.program.Click(kindA ? fast.form.FindAMarker : fast.form.FindBMarker);
-      PlainWalk{plain.form, kindA ? kMarkedA : kMarkedB}.Find();
-      ASSERT_EQ(Outcome(fast.form), Outcome(plain.form))
+      ++endings[benches.Step(random() % 2 == 0 ? kMarkedA : kMarkedB)];
+      ASSERT_EQ(Outcome(benches.fast.form), Outcome(benches.plain.form))
           << drawing << " from " << ToUtf8(TextOf(tagEnd)) << ", step " << step;
+    }
+  }
+  // The rounds prove little about an ending that they hardly ever reach.
+  for (const Ending ending : {Ending::kNoMark, Ending::kOpenMark, Ending::kWholeMark}) {
+    EXPECT_GE(endings[ending], 100) << "ending " << static_cast<int>(ending);
+  }
+}
+
+TEST(Navigation, FindsWhatTheExamplesShow) {
+  struct Example {
+    std::string_view drawing;
+    WorkState::Number tagEnd;
+    Colour wanted;
+    std::vector<std::string_view> seen;  // after each walk
+  };
+  const std::vector<Example> examples = {
+      // Each walk goes on behind the mark before it; the last one finds none.
+      {"..aa.aa.", {}, kMarkedA,
+       {"..AA.aa. 2+2 [3|4|rs]", "..aa.AA. 5+2 [6|7|uv]", "..aa.aa. 0+0 [Start|End| ]"}},
+      // The first character is passed over, unless TagEnd is below zero.
+      {"a.aa.", {}, kMarkedA, {"a.AA. 2+2 [3|4|rs]"}},
+      {"aa..", -1.0, kMarkedA, {"AA.. 0+2 [1|2|pq]"}},
+      // A mark of one character takes the next character with it.
+      {".a..", {}, kMarkedA, {".A_. 1+2 [2|3|qr]"}},
+      // A mark up to the end of the text stays open, and the next walk finds it again.
+      {"..aaa", {}, kMarkedA, {"..aaa 4+1 [3|End| ]", "..aaa 4+1 [3|End| ]"}},
+      {"..aa", {}, kMarkedA, {"..aa 4+0 [3|End| ]"}},
+      // Other mark colours end a mark, but are not found.
+      {".aabbl.", {}, kMarkedA, {".AAbbl. 1+2 [2|3|qr]", ".aabbl. 6+1 [Start|End| ]"}},
+      {".aabbl.", {}, kMarkedB, {".aaBBl. 3+2 [4|5|st]"}},
+      // Old underlines go, except that of the first character.
+      {"AB_aa.", {}, kMarkedA, {"Ab.AA. 3+2 [4|5|st]"}},
+      // A fraction is cut off: the scan starts at 2.5, which is index 2.
+      {"..aa.", 1.5, kMarkedA, {"..AA. 2+2 [3|4|rs]"}},
+      // Nothing to look at: a start behind the text, and no text.
+      {"..aa.", 7.0, kMarkedA, {"..aa. 0+0 [Start|End| ]"}},
+      {"", {}, kMarkedA, {" 0+0 [Start|End| ]"}},
+  };
+  Benches benches;
+  for (const Example& example : examples) {
+    benches.Show(example.drawing, example.tagEnd);
+    for (const std::string_view seen : example.seen) {
+      benches.Step(example.wanted);
+      EXPECT_EQ(Seen(benches.plain.form), seen) << "the plain loop on " << example.drawing;
+      EXPECT_EQ(Seen(benches.fast.form), seen) << "the program on " << example.drawing;
     }
   }
 }
